The header comment of the shipped-data tests says they compare the files with the CSV records, but that comparison is thin. A regular game's kickoff is checked only by its day of the month, so a wrong month, year or time of day goes unnoticed. Team history is compared with known seasons, not with teams.csv season by season. Check that the city names and divisions of every season from 1976 to 2025 agree with teams.csv, and that each 2025 regular game has the recorded date, the recorded time, and to-be-announced status exactly when no time is recorded.

The header comment promises that these tests compare alignments, team names, playoff formats and the schedule with known seasons and with the CSV records. For the 2025 regular games the comparison with the records is real but incomplete. For the team history I want a comparison that does not depend on which seasons somebody thought of picking.

The clearest gap is the kickoff check. The loop over the records compares both city names, and then compares `calendarTimeOf(game.kickoff).day` with the integer read from position 8 of `gameday`. That is the only statement made there about when a game is played. Month, year, hour and minute play no part, and neither does the to-be-announced flag that `ScheduledGame` carries.

Take a record with `gameday` "2025-09-07" and `gametime` "13:00". If the schedule held 7 October at 20:00 for that game, the present line would compare 7 with 7 and pass. With the fuller check, the month comparison sees 10 against 9 and fails. The time comparison fails as well, because the stored day count is more than 30 days away from the recorded one.

The last test rebuilds all three files from the records and requires the committed bytes to match, so one could argue that everything is covered already. It is not. That test shows that the files are what the builders make today, but a builder that misreads a month or seats a team in the wrong division produces the same mistake on both sides, and the bytes still agree. Reading the loaded league back against the CSV rows is a separate check, and that is the one worth strengthening.

For the history, `holds` only answers whether a name occurs in a list. It says nothing about the team number that carries the name. Numbers matter, because a schedule codes a team as its number plus 2. I therefore go through the seasons from 1976 to 2025, take the team number of each abbreviation from `teamNumbersOfSeason`, and require `TeamName` to give the city form of that abbreviation's era under that number.

I compare the city form and not a full name put together in the test. `cityForm` is documented as the city name that the names file gives an era, including shared forms such as "LA Rams", so it is exactly the value that should come back from the names file. Joining `city` and `team` myself would rest on an assumption about how the full name is composed. The 2025 schedule check already relies on `cityForm` in the same way.

Divisions need a comparison of their own, because names and numbers can all be right while two teams sit in each other's division. Suppose the records put teams 1 to 4 in one division and 5 to 8 in another, and the structure file holds {1, 2, 3, 5} and {4, 6, 7, 8}. The team count and every name are unchanged, so a check of names passes. Comparing the groups of team numbers shows the difference immediately.

I compare the divisions as a set of sorted vectors. The order of teams within a division is file order, and teams.csv need not list them in that order, so the order must not decide the result. Sorted vectors also keep a repeated team number visible: {1, 1, 2, 3} stays different from {1, 2, 3}, whereas a set of numbers would hide the repetition. On the records' side the key is the pair of conference and division, so that two divisions of the same name in different conferences stay apart.

An alternative is to compare division names through `divisionNameIndex` and `divisionNames`. That would tie the test to how the index is laid out and how the file words a division, and I would have to check both first. Who shares a division with whom is the fact that matters here, and it can be read from `conferences` directly. The groups do not say which conference a division belongs to in the structure file, and I accept that limit.

The upper bound of 2025 is deliberate. It is the season of the shipped schedule, and later seasons would only repeat whatever the last rows of teams.csv say. Before the names are compared, the number of abbreviations must equal `teamCount`, so a team present in the file but absent from the records fails. If an abbreviation has no number, the map lookup gives 0. `TeamName` returns an empty string for a team that does not exist, so that case fails too. `alignmentOf` has to run first in each round, because it makes the alignment active and `TeamName` reads the active one.

For the kickoff I turn the record into a `CalendarTime`. Year, month and day are compared field by field for every regular game, which keeps the existing day check and extends it. Without a `gametime` the hour and minute stay at their default of 0, and I do not compare the time of day for such a game. What the schedule stores as a time there is not something the records state.

With a `gametime`, I compare the day counts themselves, within half a minute. The fraction of a day for 13:00 is 0.541666 and so on, which no double holds exactly, and the value has also been through a file. An exact comparison would test the number format and not the kickoff. Half a minute is about 0.00035 days, so a kickoff that is one minute off still fails.

The flag follows from the documented rule that a game without a time is to be announced. `kickoffToBeAnnounced()` must therefore equal `gametime.empty()`, in both directions: a known time shown as unannounced is as wrong as an unknown time shown as set. The failures print `record->describe()`, so that one bad row among many games can be found.

The schedule test builds its map of city forms by filtering the eras for 2025 inline. The history check needs the same map for fifty seasons, so I make the season a parameter and let both use it. The map for 2025 holds the same entries as before. I also include the standard headers for the containers and algorithms that the file uses, since `std::map` and `std::find` otherwise arrive only through other headers. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the data files shipped in the data directory. ShippedLeague loads the structure, schedule
  * and names as start-up does, and the tests compare alignments, team names, playoff formats and
- * the schedule with known seasons and with the CSV records. The last test rebuilds all three files
+ * the schedule with known seasons and with the CSV records, which give the city names and the
+ * divisions of every season from 1976 to 2025. The last test rebuilds all three files
  * from the records and requires them to match the committed bytes. alignmentOf also makes the
  * alignment it returns the active one, so name lookups after it follow that season.
  */
@@ -21,7 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace grd {
 namespace {
@@ -81,6 +88,69 @@
 
 bool holds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rows of teams.csv in force in a season, in file order.
+std::vector<const TeamEra*> erasOf(const std::vector<TeamEra>& eras, int season) {
+    std::vector<const TeamEra*> current;
+    for (const auto& era : eras) {
+        if (era.firstSeason <= season && season <= era.lastSeason) {
+            current.push_back(&era);
+        }
+    }
+    return current;
+}
+
+// The city form of each abbreviation used in a season, worked out against all the eras.
+std::map<std::string, std::string> cityFormsOf(const std::vector<TeamEra>& eras, int season) {
+    std::map<std::string, std::string> cities;
+    for (const TeamEra* era : erasOf(eras, season)) {
+        cities[era->abbr] = cityForm(*era, eras);
+    }
+    return cities;
+}
+
+// The team numbers of each division, sorted, so that neither the order of the divisions nor the
+// order within one counts.
+using Divisions = std::set<std::vector<int32_t>>;
+
+Divisions divisionsOf(const LeagueAlignment& alignment) {
+    Divisions divisions;
+    for (const auto& conference : alignment.conferences) {
+        for (auto division : conference) {
+            std::sort(division.begin(), division.end());
+            divisions.insert(division);
+        }
+    }
+    return divisions;
+}
+
+// The same from the conference and division columns of teams.csv.
+Divisions recordedDivisions(const std::vector<TeamEra>& eras, int season) {
+    auto numbers = teamNumbersOfSeason(eras, season);
+    std::map<std::pair<std::string, std::string>, std::vector<int32_t>> members;
+    for (const TeamEra* era : erasOf(eras, season)) {
+        members[{era->conference, era->division}].push_back(numbers[era->abbr]);
+    }
+    Divisions divisions;
+    for (auto& [name, teams] : members) {
+        std::sort(teams.begin(), teams.end());
+        divisions.insert(teams);
+    }
+    return divisions;
+}
+
+// The gameday and gametime of a record; the time of day stays 0:00 when it has no gametime.
+CalendarTime recordedKickoff(const GameRecord& record) {
+    CalendarTime time;
+    time.year = std::stoi(record.gameday.substr(0, 4));
+    time.month = std::stoi(record.gameday.substr(5, 2));
+    time.day = std::stoi(record.gameday.substr(8));
+    if (!record.gametime.empty()) {
+        time.hour = std::stoi(record.gametime);
+        time.minute = std::stoi(record.gametime.substr(record.gametime.find(':') + 1));
+    }
+    return time;
 }
 
 TEST(ShippedData, structureCoversEverySeasonSince1976) {
@@ -146,6 +216,23 @@
     EXPECT_FALSE(holds(shipped.namesOf(1997), "Cleveland Browns"));
 }
 
+TEST(ShippedData, everySeasonHoldsTheTeamsAndDivisionsOfTheRecords) {
+    ShippedLeague shipped;
+    auto eras = parseTeamEras(dataFile("teams.csv"));
+    ASSERT_TRUE(eras);
+    for (int season = 1976; season <= 2025; ++season) {
+        // This also makes the season's alignment the one TeamName reads.
+        const auto* alignment = shipped.alignmentOf(season);
+        ASSERT_NE(alignment, nullptr) << season;
+        auto numbers = teamNumbersOfSeason(eras.value(), season);
+        EXPECT_EQ(static_cast<int32_t>(numbers.size()), alignment->teamCount) << season;
+        for (const auto& [abbr, city] : cityFormsOf(eras.value(), season)) {
+            EXPECT_EQ(TeamName(shipped.league, numbers[abbr], true), city) << season << " " << abbr;
+        }
+        EXPECT_EQ(divisionsOf(*alignment), recordedDivisions(eras.value(), season)) << season;
+    }
+}
+
 TEST(ShippedData, playoffGamesFollowTheFormatOfTheSeason) {
     ShippedLeague shipped;
     for (auto [season, wildCardGames] :
@@ -179,14 +266,7 @@
     ASSERT_TRUE(records);
     auto eras = parseTeamEras(dataFile("teams.csv"));
     ASSERT_TRUE(eras);
-    std::map<std::string, std::string> cities;
-    for (const auto& era : eras.value()) {
-        if (era.firstSeason <= 2025 && 2025 <= era.lastSeason) {
-            // Each abbreviation of a team active in 2025 maps to its city form, worked out against
-            // all the eras.
-            cities[era.abbr] = cityForm(era, eras.value());
-        }
-    }
+    auto cities = cityFormsOf(eras.value(), 2025);
     // next walks the schedule in step with the records, so the games must appear in the records'
     // week and row order.
     size_t next = 0;
@@ -197,9 +277,17 @@
             const auto& game = shipped.schedule.games[next++];
             EXPECT_EQ(shipped.cityOfCode(game.visitorCode), cities[record->awayTeam]);
             EXPECT_EQ(shipped.cityOfCode(game.homeCode), cities[record->homeTeam]);
-            // The characters from position 8 of gameday, the day in a year-month-day text, must
-            // match the kickoff's day of the month.
-            EXPECT_EQ(calendarTimeOf(game.kickoff).day, std::stoi(record->gameday.substr(8)));
+            const CalendarTime recorded = recordedKickoff(*record);
+            const CalendarTime kickoff = calendarTimeOf(game.kickoff);
+            EXPECT_EQ(kickoff.year, recorded.year) << record->describe();
+            EXPECT_EQ(kickoff.month, recorded.month) << record->describe();
+            EXPECT_EQ(kickoff.day, recorded.day) << record->describe();
+            EXPECT_EQ(game.kickoffToBeAnnounced(), record->gametime.empty()) << record->describe();
+            if (!record->gametime.empty()) {
+                // Half a minute allows for the rounding of a time of day kept as a fraction.
+                EXPECT_NEAR(game.kickoff, dayCountOf(recorded), 0.5 / (24 * 60))
+                    << record->describe();
+            }
         }
     }
 }
